When a scan, a removal or a search for duplicates runs for a while, people turn to another program, and nothing tells them when the work has ended. They have to keep coming back to look. The main window should ask for attention through the desktop, for example in the taskbar, when such work has taken more than three seconds and the program is in the background. The same should happen when a later start names a folder that cannot be used and the program is not active. While the program is active, nothing should ask for attention.

The program's slowest operations belong to the store: scanning a folder, removing items and comparing files for duplicates. They run in background jobs, so the user is free to do something else meanwhile. openWindow connects the window's own signals, sceneGraphError and frameSwapped, but in the part I am changing it connects nothing of the store's to the window. The end of a scan therefore changes what the window shows and nothing more. Someone whose browser covers the window learns of it only by switching back.

answer has a related gap. If folderArgument rejects the folder of a later start, the only reaction is m_store.showToast(folder.error(), true). The comment at the top of the file says that answer raises the window, but raising is a request that a desktop may decline. StartRequest carries an activation token for exactly that reason, and the token may be empty. In that case the message appears in a window behind others, and the start seems to have had no effect.

Qt already provides the right tool. QWindow::alert marks a window as demanding attention, which a desktop typically shows by flashing or bouncing its taskbar entry. With a duration of 0 the alert lasts until the window becomes active. It needs no new dependency, no permission and no text to translate. A desktop notification would say more, but the Desktop interface offers none, and adding one would mean work for each platform. The alert is the proportionate choice.

alert does nothing for a window that is itself active, but that is slightly too narrow here. If a separate dialog of the same program has the focus, the main window is not the active one, although the user is plainly using the program. I therefore check QGuiApplication::applicationState() first and call alert only if the state is not Qt::ApplicationActive. Both uses go through one small function, callAttention, so the rule is the same for finished work and for a refused folder.

The store announces changes through signals without arguments, so each handler has to read the state itself. For a scan that is phaseChanged with phase(), for the search duplicatesChanged with duplicatePhase(), and for a removal isRemovingChanged with isRemoving(). None of these signals means "ended" on its own. isRemovingChanged is also the notification for isStopping, and duplicatesChanged also covers the groups. Alerting at every signal would be wrong, so I have to detect the change from running to not running.

A small class, WorkTimer, does this for one kind of work. It holds a QElapsedTimer that is valid only while the work runs. The first report of running work starts the timer, and further reports of running work leave it alone. The first report that the work is not running invalidates it and returns whether the limit was exceeded. A repeated report in the idle state finds an invalid timer and returns false, so one piece of work cannot be announced twice.

The limit exists because short work needs no announcement. After a second or two, the user has hardly left the window. It also avoids a needless flash after a later start, where the request to raise the window and the scan begin almost together, and a small folder may be finished before the window has gained the focus. I choose three seconds. hasExpired compares strictly, so work of exactly 3000 milliseconds stays quiet and anything longer counts.

Take a scan that runs for 40 seconds while the user reads in a browser. Today the phase changes from scanning to ready, and no code in openWindow reacts to it. With the new connections, the handler first sees running work, either at the signal that starts the scan or when it is connected, and the timer starts. At the end it sees a phase other than scanning, finds that about 40000 milliseconds exceed 3000, and calls callAttention. The application is not active, so the window alerts until the user returns. A scan of one second takes the same path, but endsLongWork returns false and nothing happens.

Now take a later start with the folder /srv/missing, which does not exist. Today folderArgument fails, the toast is set, and answer is done. With the change the toast is set in the same way, and then the window asks for attention if the program is not active. If the desktop does raise the window a moment later, Qt ends the alert when the window becomes active. The branch that scans a usable folder keeps its condition and its call. The top comment allows for answer being called before openWindow has succeeded, so the new call needs a check that m_window is set.

The connections belong in openWindow, before the window is shown, and not in the step after the first frame. Work could already be running by then, and each WorkTimer is created with the current state, so such work is still noticed, timed from the moment of connecting. I pass the window as the context object. CorvaneApp declares the store before the window, so the window is destroyed first and its connections go with it. The references in the handler therefore cannot dangle while signals still arrive.

I keep the three kinds of work in a table of a signal and a function that reads the state, because otherwise the same connection would be written three times. The measurement of the cleanup catalogue, the breakdown and the list of applications stay out of it. The program can start those by itself, and an alert for something that nobody asked for would only be a nuisance.

Some endings are less clear. A scan that ends without a usable result counts as ended, which I want, because the user is waiting in that case too. Work that the user stops in the window normally ends while the program is active, so it stays silent. If a later start begins a scan during a search for duplicates, the search is probably dropped and may count as ended. That is harmless, since the same start has just asked for the window to be raised.

A test should pin down the transitions more than the appearance, because how an alert looks depends on the desktop, and a platform without real windows probably ignores it. Useful cases are a repeated signal during running work, a signal while nothing runs, and work on either side of the limit. For answer, the existing behaviour deserves a check as well: a refused folder still produces the warning toast, with and without a window. The comment at the top of the file should mention the alert, since it describes how the window and answer work together.

@@ -2,13 +2,16 @@
  * Builds the program's store and services, registers them for QML, then loads the main window and
  * finishes the startup after its first frame. Later starts reach the window through answer, which
  * raises it and may start a scan. Until openWindow succeeds, m_window is null and answer can only
- * start scans.
+ * start scans. While the program is in the background, the window asks for attention when long work
+ * has ended and when answer has refused a folder.
  */
 #include "main/corvane_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Only the end of work that took longer than this asks for attention: before that, the user has hardly turned to
+// another program.
+constexpr std::chrono::milliseconds longWork = std::chrono::seconds(3);
+
 // By default Qt calls abort() if the graphics driver provides nothing to draw with. Ends without destructors, because
 // threads of the engine may be at work.
 void endWithoutGraphics(QQuickWindow::SceneGraphError, const QString &message)
@@ -34,6 +41,67 @@
     // _Exit does not flush stdio, so every stream is flushed first.
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Lets the desktop point to the window, for example in the taskbar, until the window is active.
+void callAttention(QQuickWindow &window)
+{
+    // Not left to alert alone: it ignores only the active window, and a dialog of the program may be that instead.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        window.alert(0);
+}
+
+// Work that the user starts and waits for: the signal that announces its changes, and whether it is running.
+struct AnnouncedWork {
+    void (StorageStore::*changed)();
+    bool (*isRunning)(const StorageStore &store);
+};
+
+constexpr AnnouncedWork announcedWork[] = {
+    {&StorageStore::phaseChanged,
+     [](const StorageStore &store) { return store.phase() == StorageStore::Phase::scanning; }},
+    {&StorageStore::duplicatesChanged,
+     [](const StorageStore &store) { return store.duplicatePhase() == StorageStore::Phase::scanning; }},
+    {&StorageStore::isRemovingChanged, [](const StorageStore &store) { return store.isRemoving(); }},
+};
+
+// Times one kind of work. The signals also arrive while it keeps running or is idle, so only a change counts.
+class WorkTimer {
+public:
+    explicit WorkTimer(bool isRunning)
+    {
+        if (isRunning)
+            m_sinceStart.start();
+    }
+
+    // Takes the present state; true if long work has ended since the last call.
+    bool endsLongWork(bool isRunning)
+    {
+        if (isRunning) {
+            if (!m_sinceStart.isValid())
+                m_sinceStart.start();
+            return false;
+        }
+        const bool wasLong = m_sinceStart.isValid() && m_sinceStart.hasExpired(longWork.count());
+        m_sinceStart.invalidate();
+        return wasLong;
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // valid only while the work runs
+};
+
+// Calls attention to the window whenever long work of the store ends. The store must outlive the window.
+void announceLongWork(StorageStore &store, QQuickWindow &window)
+{
+    for (const AnnouncedWork &work : announcedWork) {
+        QObject::connect(&store, work.changed, &window,
+                         [&store, &window, isRunning = work.isRunning,
+                          timer = WorkTimer(work.isRunning(store))]() mutable {
+                             if (timer.endsLongWork(isRunning(store)))
+                                 callAttention(window);
+                         });
+    }
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     QObject::connect(
         m_window, &QQuickWindow::frameSwapped, m_window, [this] { finishStart(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Work that is already running is timed from here.
+    announceLongWork(m_store, *m_window);
     // Restored before showing, so the restored state decides between a maximized and a normal
     // show.
     m_windowState.emplace(*m_window, m_defaults.settings());
@@ -114,10 +184,14 @@
     if (request.folder.empty())
         return;
     const Judged<std::string> folder = folderArgument(request.folder, systemHost().files);
-    if (!folder)
+    if (!folder) {
         m_store.showToast(folder.error(), true);
-    else if (m_store.phase() != StorageStore::Phase::scanning || m_store.lastScanPath() != *folder)
+        // The desktop may decline to raise the window, and the message would go unseen behind others.
+        if (m_window)
+            callAttention(*m_window);
+    } else if (m_store.phase() != StorageStore::Phase::scanning || m_store.lastScanPath() != *folder) {
         m_store.scan(*folder);
+    }
 }
 
 void CorvaneApp::measureCleanup()
